The studio server tests mostly cover clients that are refused, idle or too slow. They do not check that a well-behaved request succeeds when it arrives in small pieces, that no answer comes while a byte is still missing, or that one connection can carry several requests with deadlines counted anew. They also do not check that clients who leave midway free their places, or that the server stops promptly and cleanly while connections are open. Ordinary browser use depends on these behaviours, so please cover them, for bodies with a length and chunked bodies where framing matters.

The tests around the body limit and the connection limits ask mainly what the server refuses and whom it disconnects. A browser meets the server differently: its requests can arrive split at any byte, it reuses a connection, it drops one when a tab closes, and the server is stopped while pages are still connected. A regression in any of these would break normal use, so I want tests that pin them down.

The expectations have to come from what the server promises. `ServerLimits` says that `headTime` runs from the head's first byte to its end, `bodyTime` from there to the body's end, and `idleTime` while a connection waits for the first byte of a request, including one kept alive after an answer. `Serve` runs until `Stop` and returns false when it could not serve. These statements are enough for what I plan to assert about the deadlines and the result of `Serve`. I leave out pipelined requests and half-closed sockets, because I know of no promise about them.

The first need is a client that really delivers fragments. `Send` writes whatever it is given, and small consecutive writes on a default TCP socket may be merged by Nagle's algorithm before they leave. I therefore set `TCP_NODELAY` on every client socket and add `SendByteByByte`, which pauses one millisecond after each byte. The kernel may still merge some bytes when the server thread is late, but that only makes the test less strict. It cannot make a correct server fail.

Chunked framing needs a generator. The limit test builds its two chunks by hand, with `Hex`, two `substr` calls and a literal terminator in one conditional expression. I want the same framing for a small valid request, so `InChunks` takes a body and a chunk size, and the limit test uses it too. `Hex` moves into the fixture as a static member, because the fixture's new `ChunkedRequest` needs it, and test bodies can go on calling it by its plain name.

The limit test must keep sending the same bytes. For a body of 4096 bytes, the present expression writes a chunk of 4086 bytes announced as `ff6`, then one of 10 bytes announced as `a`, then the zero chunk. `InChunks(body, body.size() - 10)` takes 4086 bytes on its first pass and the remaining 10 on its second, and then appends the same terminator. For 4097 bytes the first size becomes `ff7` and the rest is again 10 bytes. The sum still decides, as the comment there says.

For `ChunkedRequest` I choose chunks of 30 bytes. The unpadded opening body has 82 bytes, which gives chunks of 30, 30 and 22, announced as `1e`, `1e` and `16`. Every data chunk then has a two-digit size, so sending byte by byte also cuts between the digits, between a carriage return and its line feed, and inside the data. A single chunk would exercise the boundaries between chunks much less.

Success in pieces is only half of the property, since a server could also answer too early. One test therefore withholds the last byte of a head that lacks the token, waits, checks that nothing has come, and then sends that byte and expects 403 and a close. For the body I cut at the final closing brace, in both framings. In the chunked case I deliberately do not cut inside the terminator, because a parser that finishes slightly early there would be a separate question, and I do not want to settle it by accident.

Checking that nothing has come relies on `StillOpen`, which today only polls the socket. The client also buffers what it receives, and one read can bring more than one answer. Suppose that two answers to one request arrive together: `Status` consumes the first and leaves the second in `received_`, the socket is empty, and the present `StillOpen` returns true. With `received_.empty()` as an additional condition it returns false, so the surplus answer is caught. The existing callers that I touch in the connection limit test ask about clients that have read no answer, so nothing changes for them.

For reuse, one connection sends a request with a length, a chunked one and another with a length. Each must get 200 and a body that parses as JSON, and the connection must stay open. After that a head without the token gets 403 and the connection closes, which shows that earlier successes do not exempt a later request from the guards. I parse the body because a framing error in an answer could leave the status line intact while the content is cut or shifted.

Deadlines need their own test, since a server that measured them from the moment of connecting would still pass short exchanges. I set the head, body and idle times to 2000 ms and repeat three rounds: wait 800 ms, send the head, wait 400 ms, send the body. No single wait comes near 2000 ms, but the waits add up to 3600 ms, so a deadline that is never renewed closes the connection before the last answer. The margin of at least 1200 ms on each wait should keep a loaded machine from causing false failures.

Clients that leave are best observed through the connection limit. With `maxConnections` at 3, one client sends half of a head and stays. Six others then come one after another and leave in the middle of the head, in the middle of the body, or after a whole request whose answer they do not read. If the server kept counting them, the total would go over the limit. The staying client is the oldest one still sending its head, so it would be a candidate for closing. It must stay open after each departure and must finish its request with 200 at the end.

The last case is stopping. Clients are local to the test bodies, so they are destroyed before `TearDown` calls `StopServer`, and a stop with live connections is not exercised. The new test holds four at once: a silent one, one in the middle of a head, one in the middle of a body and one kept alive after its answer. The deadlines are 60 seconds, so a server that waited for them would exceed the 8000 ms allowed for `StopServer`. Afterwards each client must see its connection close.

At present the serving thread discards the return value of `Serve`. I store it in `served_` and check it in `StopServer` right after the join, so every test that starts the server also confirms that serving ended normally. A plain `bool` is sufficient, because the join orders the thread's write before the read. A second call from `TearDown` finds `server_` empty and does nothing, so the stop test may call `StopServer` itself.

Several of these tests need the short wait that the connection limit test keeps in a local lambda. I turn it into a function, `Settle`, with the same 200 ms, and use it there as well, so the order in which that test's connections arrive is controlled as before. I also keep the number of successful opens per server at three or fewer. Whether the studio limits open documents would still have to be checked, and these tests should not depend on it.

@@ -1,9 +1,13 @@
 // The studio's HTTP server over real sockets, tried as another program on the same
 // machine would: bodies that are refused before they are read, bodies at the limit,
-// clients that send nothing or send slowly, and more connections than it takes.
+// requests that arrive in pieces or one after another on a connection, clients that send
+// nothing, send slowly or leave, more connections than it takes, and a stop while some
+// are open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,11 +38,17 @@
 // of them takes, so that only a server that holds them back fails.
 constexpr int kWaitMs = 8000;
 
+// Gives the server the time to see what its clients have just done.
+void Settle() { std::this_thread::sleep_for(milliseconds(200)); }
+
 // A client socket to the loopback server, optionally from another loopback address.
 class Client {
 public:
     explicit Client(int port, const char* from = nullptr) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Small pieces leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (from != nullptr) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
@@ -66,6 +76,18 @@
                 return false;
             }
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The same, one byte at a time with a moment after each, so that the server reads the
+    // bytes apart.
+    bool SendByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!Send(std::string(1, byte))) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
         }
         return true;
     }
@@ -113,10 +135,11 @@
         }
     }
 
-    // Whether the connection is still open now: nothing to read, no end of stream.
+    // Whether the connection is still open now: nothing to read, nothing left over behind
+    // the last answer, no end of stream.
     bool StillOpen() {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        return received_.empty() && ::poll(&p, 1, 0) == 0;
     }
 
 private:
@@ -165,13 +188,14 @@
         config.maxBody = kMaxBody;
         temp_ = config.tempFolder;
         api_ = std::make_unique<StudioApi>(config, tools::ToolStudioServices());
-        serving_ = std::thread([this] { server_->Serve(*api_); });
+        serving_ = std::thread([this] { served_ = server_->Serve(*api_); });
     }
 
     void StopServer() {
         if (server_) {
             server_->Stop();
             serving_.join();
+            EXPECT_TRUE(served_) << "Serve returned false";
             server_.reset();
             api_.reset();
             RemoveFolder(temp_);
@@ -195,6 +219,30 @@
                body;
     }
 
+    // The same request with its body in three chunks, each with a size of two digits.
+    std::string ChunkedRequest() const {
+        return Head("POST", "/api/pattern/open", true,
+                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+               InChunks(OpenBody(0), 30);
+    }
+
+    static std::string Hex(std::size_t n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%zx", n);
+        return text;
+    }
+
+    // The body in chunks of `size` bytes (the last one may be shorter), with the chunk
+    // of size 0 that ends it.
+    static std::string InChunks(const std::string& body, std::size_t size) {
+        std::string sent;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const std::string chunk = body.substr(at, size);
+            sent += Hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        return sent + "0\r\n\r\n";
+    }
+
     // The opening of a pattern, padded with spaces to `size` bytes (0: unpadded).
     static std::string OpenBody(std::size_t size) {
         std::string body =
@@ -212,13 +260,8 @@
     std::unique_ptr<StudioServer> server_;
     std::unique_ptr<StudioApi> api_;
     std::thread serving_;
+    bool served_ = false;  // what Serve returned; read once serving_ is joined
 };
-
-std::string Hex(std::size_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%zx", n);
-    return text;
-}
 
 // Every refusal comes as soon as the head (or the chunk size that goes over the limit)
 // has arrived: the client sends nothing more, and still gets its answer, and the
@@ -271,10 +314,7 @@
                 chunked ? "Transfer-Encoding: chunked\r\n"
                         : "Content-Length: " + std::to_string(body.size()) + "\r\n";
             // In two chunks, so that the sum is what counts.
-            const std::string sent =
-                chunked ? Hex(body.size() - 10) + "\r\n" + body.substr(0, body.size() - 10) +
-                              "\r\n" + Hex(10) + "\r\n" + body.substr(body.size() - 10) + "\r\n0\r\n\r\n"
-                        : body;
+            const std::string sent = chunked ? InChunks(body, body.size() - 10) : body;
             Client client(port_);
             client.Send(Head("POST", "/api/pattern/open", true,
                              "Content-Type: application/json\r\n" + framing) +
@@ -282,6 +322,89 @@
             EXPECT_EQ(client.Status(), size == kMaxBody ? 200 : 413)
                 << (chunked ? "chunked, " : "with a length, ") << size << " bytes";
         }
+    }
+}
+
+// A request cut at every byte (inside the line ends, the chunk sizes and the data) gets
+// the one answer that it gets in one piece.
+TEST_F(StudioServerTest, ARequestThatArrivesByteByByteIsAnswered) {
+    StartServer({});
+    for (const bool chunked : {false, true}) {
+        const char* what = chunked ? "chunked" : "with a length";
+        Client client(port_);
+        ASSERT_TRUE(client.SendByteByByte(chunked ? ChunkedRequest() : RealRequest())) << what;
+        EXPECT_EQ(client.Status(), 200) << what;
+        EXPECT_TRUE(nlohmann::json::accept(client.LastBody())) << what;
+        EXPECT_TRUE(client.StillOpen()) << what;
+    }
+}
+
+// A refusal waits for the last byte of the head, an opened pattern for the last byte of
+// the body.
+TEST_F(StudioServerTest, NoAnswerComesWhileAByteIsMissing) {
+    StartServer({});
+    {
+        const std::string head =
+            Head("POST", "/api/pattern/open", false,
+                 "Content-Type: application/json\r\nContent-Length: 100\r\n");
+        Client client(port_);
+        ASSERT_TRUE(client.Send(head.substr(0, head.size() - 1)));
+        Settle();
+        EXPECT_TRUE(client.StillOpen()) << "a head without its last byte";
+        ASSERT_TRUE(client.Send(head.substr(head.size() - 1)));
+        EXPECT_EQ(client.Status(), 403);
+        EXPECT_TRUE(client.Closes());
+    }
+    for (const bool chunked : {false, true}) {
+        const char* what = chunked ? "chunked" : "with a length";
+        const std::string request = chunked ? ChunkedRequest() : RealRequest();
+        const std::size_t last = request.rfind('}');
+        Client client(port_);
+        ASSERT_TRUE(client.Send(request.substr(0, last))) << what;
+        Settle();
+        EXPECT_TRUE(client.StillOpen()) << "a body without its last byte, " << what;
+        ASSERT_TRUE(client.Send(request.substr(last))) << what;
+        EXPECT_EQ(client.Status(), 200) << what;
+    }
+}
+
+// One connection carries requests of both framings one after another; a refusal ends it,
+// whatever was answered before.
+TEST_F(StudioServerTest, AConnectionCarriesSeveralRequestsUntilOneIsRefused) {
+    StartServer({});
+    Client client(port_);
+    int number = 0;
+    for (const bool chunked : {false, true, false}) {
+        ++number;
+        ASSERT_TRUE(client.Send(chunked ? ChunkedRequest() : RealRequest()))
+            << "request " << number;
+        ASSERT_EQ(client.Status(), 200) << "request " << number;
+        EXPECT_TRUE(nlohmann::json::accept(client.LastBody())) << "request " << number;
+        EXPECT_TRUE(client.StillOpen()) << "request " << number;
+    }
+    ASSERT_TRUE(client.Send(Head("POST", "/api/pattern/open", false,
+                                 "Content-Type: application/json\r\nContent-Length: 100\r\n")));
+    EXPECT_EQ(client.Status(), 403);
+    EXPECT_TRUE(client.Closes());
+}
+
+// Every wait is well inside its deadline, all of them together are longer than any: the
+// connection lives on, because the deadlines are counted anew.
+TEST_F(StudioServerTest, DeadlinesStartAfreshWithEachRequestOfAConnection) {
+    ServerLimits limits;
+    limits.headTime = milliseconds(2000);
+    limits.bodyTime = milliseconds(2000);
+    limits.idleTime = milliseconds(2000);
+    StartServer(limits);
+    const std::string request = RealRequest();
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    Client client(port_);
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(milliseconds(800));
+        ASSERT_TRUE(client.Send(request.substr(0, bodyAt))) << "round " << round;
+        std::this_thread::sleep_for(milliseconds(400));
+        ASSERT_TRUE(client.Send(request.substr(bodyAt))) << "round " << round;
+        ASSERT_EQ(client.Status(), 200) << "round " << round;
     }
 }
 
@@ -383,18 +506,17 @@
     limits.headTime = milliseconds(60000);
     limits.idleTime = milliseconds(60000);
     StartServer(limits);
-    auto settle = [] { std::this_thread::sleep_for(milliseconds(200)); };
     // One from 127.0.0.1 that has sent part of a head, one idle from 127.0.0.3, then
     // three from 127.0.0.2.
     Client partial(port_);
     partial.Send("GET / HTTP/1.1\r\n");
-    settle();
+    Settle();
     Client early(port_, "127.0.0.3");
-    settle();
+    Settle();
     std::vector<std::unique_ptr<Client>> other;
     for (int i = 0; i < 3; ++i) {
         other.push_back(std::make_unique<Client>(port_, "127.0.0.2"));
-        settle();
+        Settle();
     }
     // A fourth from 127.0.0.2: its own oldest goes, not an older one of another client.
     Client fourth(port_, "127.0.0.2");
@@ -405,7 +527,7 @@
     // One more from 127.0.0.1 fills the total; the next takes the oldest idle connection
     // of anyone's, before any that has begun its head.
     Client a(port_);
-    settle();
+    Settle();
     Client real(port_);
     real.Send(RealRequest());
     EXPECT_EQ(real.Status(), 200);
@@ -414,5 +536,78 @@
     EXPECT_TRUE(other[1]->StillOpen());
 }
 
+// Clients that leave at any point of a request no longer count: were they still counted,
+// the total would go over its limit and the oldest connection, which has begun its head,
+// would have to go.
+TEST_F(StudioServerTest, ClientsThatLeaveGiveBackTheirPlaces) {
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    limits.headTime = milliseconds(60000);
+    limits.bodyTime = milliseconds(60000);
+    limits.idleTime = milliseconds(60000);
+    StartServer(limits);
+    const std::string request = RealRequest();
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    Client stays(port_);
+    ASSERT_TRUE(stays.Send(request.substr(0, bodyAt / 2)));
+    Settle();
+    struct Leaver {
+        const char* what;
+        std::size_t sent;  // bytes of the request sent before it leaves
+    };
+    const Leaver leavers[] = {
+        {"in the middle of the head", bodyAt / 2},
+        {"in the middle of the body", (bodyAt + request.size()) / 2},
+        {"without reading the answer", request.size()},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Leaver& l : leavers) {
+            {
+                Client leaves(port_);
+                ASSERT_TRUE(leaves.Send(request.substr(0, l.sent))) << l.what;
+            }
+            Settle();
+            EXPECT_TRUE(stays.StillOpen()) << "after a client left " << l.what;
+        }
+    }
+    ASSERT_TRUE(stays.Send(request.substr(bodyAt / 2)));
+    EXPECT_EQ(stays.Status(), 200);
+}
+
+// A stop waits for none of the connections' deadlines, and closes every connection.
+TEST_F(StudioServerTest, AStopClosesTheOpenConnectionsWithoutWaitingForThem) {
+    ServerLimits limits;
+    limits.headTime = milliseconds(60000);
+    limits.bodyTime = milliseconds(60000);
+    limits.idleTime = milliseconds(60000);
+    StartServer(limits);
+    const std::string request = RealRequest();
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    Client silent(port_);
+    ASSERT_TRUE(silent.Connected());
+    Client inHead(port_);
+    ASSERT_TRUE(inHead.Send(request.substr(0, bodyAt / 2)));
+    Client inBody(port_);
+    ASSERT_TRUE(inBody.Send(request.substr(0, request.size() - 1)));
+    Client kept(port_);
+    ASSERT_TRUE(kept.Send(request));
+    ASSERT_EQ(kept.Status(), 200);
+    Settle();
+    EXPECT_TRUE(silent.StillOpen());
+    EXPECT_TRUE(inHead.StillOpen());
+    EXPECT_TRUE(inBody.StillOpen());
+    EXPECT_TRUE(kept.StillOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    StopServer();
+    const auto took = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kWaitMs) << "the stop waited for its clients";
+    EXPECT_TRUE(silent.Closes()) << "a connection that sent nothing";
+    EXPECT_TRUE(inHead.Closes()) << "a connection in the middle of a head";
+    EXPECT_TRUE(inBody.Closes()) << "a connection in the middle of a body";
+    EXPECT_TRUE(kept.Closes()) << "a kept-alive connection";
+}
+
 }  // namespace
 }  // namespace filigra::studio
